The check of a restored file reaches different results for the same content. A file whose last-modified time had to be set back is confirmed even if the catalogue still does not accept it, while the same file with a correct time fails as not the latest version. In a fast retrieve, a file that the read failed for a name mismatch can be confirmed without its CRC being compared. Files should be confirmed only when the catalogue accepts them, and such a name-mismatch file whose content differs should fail for its content, with its time left alone. The log entry for a mismatch should also name the file.

CheckRestoredFile decides whether a restored file is the archived version. It asks the finder once, and if the answer is AELM_CopyAccepted it calls Confirm. Otherwise it compares the CRC, then the modified time, sets back a time that is off, and fails whatever is left with AQMW_MSG_RETRIEVED_NOT_LATEST_VERSION. The order is sensible, but two of the ways through it confirm a file on too little evidence.

The first is the time repair. After SetModifiedTime has taken hold, the code resets the finder and calls CheckFileAgainstArchive again, under a comment saying that the catalogue learns that the file is the archived version. The result of that call is discarded and Confirm follows unconditionally. So the second answer, which is the only one given on the file in its final condition, has no influence at all.

This matters when the archive being read is not the one with the latest copy. Say this archive recorded the file at 10:00:00, the latest archived copy has 12:00:00, and the restored file has the recorded CRC but a time of 10:00:07. Under the present lines the first answer is not AELM_CopyAccepted, the CRC matches, and IsModifiedSince is true, so the time goes back to 10:00:00. The second answer is again a refusal, because 10:00:00 is not 12:00:00, and yet the file is confirmed.

If the same file comes back with exactly 10:00:00, IsModifiedSince is false, the repair is skipped, and the file fails with AQMW_MSG_RETRIEVED_NOT_LATEST_VERSION. A time that needed repair therefore earns a file a better result than a correct one. With the new lines both variants end in Verdict::kNotLatestVersion and carry the same status.

The second way concerns fast retrieve. The flag checkCrc is true for a failed file even in a fast retrieve, and the comment beside it gives the reason: a file this pass did not write is the archived version only when its CRC says so too. The later comparison of crcWhenArchived with GetOnlineCrc, however, is guarded by !m_fastRetrieve alone, so it does not follow the same rule. A file that failed with ARCH_MSG_FILE_NAME_MISMATCH is the one kind of failed file that gets as far as that comparison.

The finder compares the time first and does not read a file whose time differs, so its refusal says nothing about the content in that case. Take a fast retrieve, a name mismatch, a recorded CRC of 0x1111, an online CRC of 0x2222 and a time five seconds off. The present lines skip the CRC comparison, set the time back, ask the finder again with checkCrc false, and confirm the file. The CRC is never looked at, and a file with foreign content now also carries the archived time.

With the new lines the comparison is governed by the same checkCrc as the first question. The file in that example gives Verdict::kContentDiffers before its time is touched, fails with ARCH_MSG_RETRIEVED_CRC_MISMATCH, and no AQMW_MSG_RETRIEVED_TIME_RESET warning goes to the host. If its time had been right, the present lines would have left it failed with the name mismatch code. It now gets the CRC code instead, which is what a retrieve that is not fast already gives.

The smallest remedy would be to test the second result in place and widen one condition. I prefer to separate the judgement from its consequences, because both faults come from a function in which each branch decides, sets a state, logs and returns by itself. Examine answers with a Verdict and leaves the file's state alone, and CheckRestoredFile turns that verdict into a confirmation or a status in one switch. Confirm then has a single call there, reached only through an accepting answer from the finder.

Examine and IsAccepted can be local functions in the unnamed namespace, since they need only the host, the finder, the file, the fast flag and the target root. That keeps the class declaration as it is. IsAccepted also takes over finder.Reset, because the chosen copy has to be forgotten before each question and a file can be asked about twice. The reset in the loop of ReadAndCheck is then redundant and goes away.

The second question still passes false for the CRC. Where checkCrc is true, the content has been compared with the record just before the repair, and asking for it again would probably read the whole file a second time. A file that a fast retrieve wrote itself is not read back for its CRC today, and that remains so. The second search is outside the plan given to PlanSearches, which holds each file once, so the finder asks the catalogue for it alone. That costs no more than the present second call.

Several cases keep their results. A failed file with any other error than the name mismatch returns early as Verdict::kFailedInRead, without a new status or a log entry. A time that does not take hold still gives ARCH_MSG_RETRIEVED_DATE_MISMATCH. A name mismatch still keeps its more specific code when the file is merely not the latest version, including after a repair. Exceptions thrown inside Examine reach the same handlers, because the call stands inside the existing try block.

One case deserves attention. A failed file with a name mismatch and no recorded CRC has crcWhenArchived equal to 0, so in a fast retrieve it can now fail for its content where it used to pass. I think that is right, since nothing then vouches for a file this pass did not write, and a retrieve that is not fast judges it the same way.

The entry written by LogMismatch says that the restored version of the file does not match, but not which file. More files can now end there, among them files whose time has just been reset, so the entry should contain the path. GetPath on the file supplies it, and the signature of LogMismatch does not have to change.

Tests should pin the two examples. A file from an older archive with a wrong time should end failed with AQMW_MSG_RETRIEVED_NOT_LATEST_VERSION, with the time reset warning sent and no status update posted for it. A name-mismatch file with different content in a fast retrieve should fail with the CRC code and keep its time. Beside them, a file whose repaired time matches the latest copy must still be confirmed, so that the ordinary repair is covered as well.

@@ -2,7 +2,8 @@
  * Restores the files of one archive from a medium and then checks them against the catalogue.
  * Process sets up the state of the pass and calls ReadAndCheck; while the medium is read,
  * OnSaveSetProgress relays progress and file errors to the host and answers whether to go on.
- * Afterwards the files are examined one by one, and those that pass wait in m_passed until
+ * Afterwards the files are examined one by one. A file whose time has to be set back is put to the
+ * catalogue a second time, and that answer counts. Files that pass wait in m_passed until
  * CommitChecked has recorded their batch. The members describe the current archive, so one object
  * handles one archive at a time.
  */
@@ -88,6 +89,69 @@
     // disk. ReadAndCheck plans its searches with this same test, so that CheckFile finds them
     // prepared.
     return (file.isDone() || file.isFailed()) && file.GetOnlineStatus() == AELM_ArchiveFileInstance::kOffline;
+}
+
+// What the examination of a restored file comes to.
+enum class Verdict {
+    kArchivedVersion,   // the catalogue accepts it as the latest copy
+    kFailedInRead,      // not accepted, and the error of the read says why
+    kContentDiffers,    // its CRC is not the recorded one
+    kTimeDiffers,       // its time could not be set back to the recorded one
+    kNotLatestVersion,  // no difference from its record found, but not accepted
+};
+
+// Whether the file is the latest archived copy. The finder forgets its chosen copy first, because
+// one file may be asked about twice.
+bool IsAccepted(AELM_FindFileInstance& finder, AELM_ArchiveFileInstance& file, bool checkCrc)
+{
+    finder.Reset();
+    return finder.CheckFileAgainstArchive(file, {}, AELM_FindFileInstance::kModeEveryPool, true, checkCrc).code ==
+           AELM_CopyAccepted;
+}
+
+// Judges a restored file and sets back a time that alone is off, which the host is told. The state
+// of the file is left to the caller.
+Verdict Examine(iAQMW_MediumHost& host, AELM_FindFileInstance& finder, AELM_ArchiveFileInstance& file,
+                bool fastRetrieve, const std::wstring& targetRoot)
+{
+    // Times compare at the catalogue's whole second: a file this pass did
+    // not write (one it was not allowed to overwrite) is the archived
+    // version only when its CRC says so too, fast retrieve or not.
+    const bool checkCrc = !fastRetrieve || file.isFailed();
+    if (IsAccepted(finder, file, checkCrc)) {
+        return Verdict::kArchivedVersion;
+    }
+    // A file that failed during the read keeps its own error. A name mismatch alone does not
+    // settle the matter, so such a file goes on to the comparisons below.
+    if (file.isFailed() && file.GetStatus().GetCode() != ARCH_MSG_FILE_NAME_MISMATCH) {
+        return Verdict::kFailedInRead;
+    }
+    // Compared here so that the time is not reset on a file whose content differs: the finder does
+    // not read a file whose time is off.
+    if (checkCrc && file.crcWhenArchived() != file.GetOnlineCrc()) {
+        return Verdict::kContentDiffers;
+    }
+    const RWTime archived = file.modifiedDateWhenArchived();
+    if (!file.IsModifiedSince(archived)) {
+        return Verdict::kNotLatestVersion;
+    }
+    // A time that differs from the recorded one in its whole seconds
+    // (a time that differs only below them is the recorded one and
+    // stays as restored).
+    const std::wstring path = file.GetPath();
+    iAQMW_Log('W', kFile, __LINE__,
+              L"Resetting last-modified-date/time of file " + path + L" from " +
+                  iAQMW_TimeText(file.GetModifiedTime()) + L" to " + iAQMW_TimeText(archived));
+    // Set where the retrieve wrote it: never through a link put on its way since.
+    file.SetModifiedTime(archived, LFIL_FoldersBeneath::RootOf(path, targetRoot));
+    host.SendFileError(iAQMW_Message(AQMW_MSG_RETRIEVED_TIME_RESET, {path}), iAQMW_MediumHost::kFileWarning);
+    // Asks again after the reset, because the new time may not have taken hold on the target.
+    if (file.IsModifiedSince(archived)) {
+        return Verdict::kTimeDiffers;
+    }
+    // The repaired file has to be the latest copy like any other. Its content was compared above
+    // where that is required, so it is not read again.
+    return IsAccepted(finder, file, false) ? Verdict::kArchivedVersion : Verdict::kNotLatestVersion;
 }
 
 }  // namespace
@@ -164,6 +228,8 @@
             checked.push_back(file->GetFileId());
         }
     }
+    // The plan holds each file once. The second search for a file whose time was set back is read
+    // on its own.
     finder.PlanSearches(std::move(checked));
     // If an earlier archive ended with an exception, these lists may still hold pointers to its
     // files.
@@ -172,7 +238,6 @@
     DBAR_RegisteredFileBatch batch(DBIF_DatabaseFactory::GetDatabase());
     archive.ResetIterator();
     while (archive.NextFile(file)) {
-        finder.Reset();
         // An abort first noticed here makes the result false but does not leave the loop, so the
         // files already read still get their final state.
         if (!m_host.IsAbortConfirmed() && m_host.IsAbortPending()) {
@@ -295,66 +360,35 @@
 void iAQMW_ArchiveRetrieval::LogMismatch(AELM_ArchiveFileInstance& file)
 {
     iAQMW_Log('E', kFile, __LINE__,
-              L"The restored version of the file does not match the latest archive." +
+              L"The restored version of file '" + file.GetPath() + L"' does not match the latest archive." +
                   iAQMW_StatusText(file.GetStatus()));
 }
 
-// Accepts the file if the finder matches it with an archived copy. If not, the CRC and then the
-// modified time are examined, and a time that alone is off is set back. What remains is failed as
-// not being the latest version.
+// Turns the verdict of Examine into the file's outcome. The file is confirmed only if the finder
+// accepts it, at once or after its time was set back; otherwise it is failed with the status that
+// says why, or keeps the error of the read.
 void iAQMW_ArchiveRetrieval::CheckRestoredFile(AELM_FindFileInstance& finder, AELM_ArchiveFileInstance& file)
 {
     const std::wstring path = file.GetPath();
     try {
-        // Times compare at the catalogue's whole second: a file this pass did
-        // not write (one it was not allowed to overwrite) is the archived
-        // version only when its CRC says so too, fast retrieve or not.
-        const bool checkCrc = !m_fastRetrieve || file.isFailed();
-        const AELM_CopyResult found =
-            finder.CheckFileAgainstArchive(file, {}, AELM_FindFileInstance::kModeEveryPool, true, checkCrc);
-        if (found.code == AELM_CopyAccepted) {
+        switch (Examine(m_host, finder, file, m_fastRetrieve, m_archive->GetTargetRoot())) {
+        case Verdict::kArchivedVersion:
             Confirm(file);
             return;
-        }
-        // A file that failed during the read keeps its own error. A name mismatch alone does not
-        // settle the matter, so such a file goes on to the comparisons below.
-        if (file.isFailed() && file.GetStatus().GetCode() != ARCH_MSG_FILE_NAME_MISMATCH) {
+        case Verdict::kFailedInRead:
             return;
-        }
-        // Compared here so that the time is not reset on a file whose content differs. A fast
-        // retrieve skips this.
-        if (!m_fastRetrieve && file.crcWhenArchived() != file.GetOnlineCrc()) {
+        case Verdict::kContentDiffers:
             file.setFailed(ARCH_ErrorCode(ARCH_MSG_RETRIEVED_CRC_MISMATCH, ARCH_KindLogic));
-            LogMismatch(file);
-            return;
-        }
-        const RWTime archived = file.modifiedDateWhenArchived();
-        if (file.IsModifiedSince(archived)) {
-            // A time that differs from the recorded one in its whole seconds
-            // (a time that differs only below them is the recorded one and
-            // stays as restored).
-            iAQMW_Log('W', kFile, __LINE__,
-                      L"Resetting last-modified-date/time of file " + path + L" from " +
-                          iAQMW_TimeText(file.GetModifiedTime()) + L" to " + iAQMW_TimeText(archived));
-            // Set where the retrieve wrote it: never through a link put on its way since.
-            file.SetModifiedTime(archived, LFIL_FoldersBeneath::RootOf(path, m_archive->GetTargetRoot()));
-            m_host.SendFileError(iAQMW_Message(AQMW_MSG_RETRIEVED_TIME_RESET, {path}), iAQMW_MediumHost::kFileWarning);
-            // Asks again after the reset, because the new time may not have taken hold on the
-            // target.
-            if (file.IsModifiedSince(archived)) {
-                file.setFailed(ARCH_ErrorCode(ARCH_MSG_RETRIEVED_DATE_MISMATCH, ARCH_KindLogic));
-                LogMismatch(file);
-                return;
+            break;
+        case Verdict::kTimeDiffers:
+            file.setFailed(ARCH_ErrorCode(ARCH_MSG_RETRIEVED_DATE_MISMATCH, ARCH_KindLogic));
+            break;
+        case Verdict::kNotLatestVersion:
+            // A name mismatch keeps its more specific code.
+            if (file.GetStatus().GetCode() != ARCH_MSG_FILE_NAME_MISMATCH) {
+                file.setFailed(ARCH_ErrorCode(AQMW_MSG_RETRIEVED_NOT_LATEST_VERSION, ARCH_KindLogic));
             }
-            // The catalogue learns that the file is the archived version.
-            finder.Reset();
-            finder.CheckFileAgainstArchive(file, {}, AELM_FindFileInstance::kModeEveryPool, true, false);
-            Confirm(file);
-            return;
-        }
-        // A name mismatch keeps its more specific code.
-        if (file.GetStatus().GetCode() != ARCH_MSG_FILE_NAME_MISMATCH) {
-            file.setFailed(ARCH_ErrorCode(AQMW_MSG_RETRIEVED_NOT_LATEST_VERSION, ARCH_KindLogic));
+            break;
         }
         LogMismatch(file);
     } catch (const COMN_Win32Exception& exception) {
